The coordinate tests check only that the local frame's columns are orthonormal and that the great-circle routine returns the right counts in the mixed-mode cases. Also check that each column has its documented direction and that the points lie on the great circle, so wrong geometry cannot pass.

The local-frame check computes d for every pair of columns of g and compares it with 1 or 0. That accepts any orthonormal set, so the result does not depend on which way a column points or on the order of the columns. The great-circle part of the case loop has a similar weakness: after gtcrcll2xyz2 returns, it compares np with c.want and never reads x, y or z. A routine that returned the right count with misplaced points would pass there. The header is more specific than either check. It states that column 1 points towards decreasing latitude, column 2 towards increasing longitude and column 3 is the point itself, and that the great circle has (lon, lat) as its pole.

For the frame, I compare all nine entries with closed forms built from std::sin and std::cos. Calling ll2ccn would cover only column 3, and it would make one routine of this module the judge of another. For the great circle, I test the property that defines it: each point has unit length and a zero dot product with the pole. I prefer this to a table of expected points, because the property holds for any arc and mode, and I do not have to assume how each mode spaces its points.

Take longitude 0.7 and latitude -0.4. The third component of column 1 should be -cos(-0.4), about -0.921. If columns 1 and 3 were both negated, every d would stay the same and the present check would pass, but the new comparison would see +0.921 and fail. For the pole at longitude 0.1 and latitude 0.2, the first component is about 0.975. A stray point (1, 0, 0) with a correct np passes today, whereas its dot product of 0.975 would now fail against 0.

The orthonormality and count checks stay as they are, since they still say something separate. I keep the tolerance of 1e-6f for the frame entries and allow 2e-6f for the sums of three products on the great circle, which leaves room for float rounding. The case with c.t2 equal to 0 needs no special treatment, because both of its points must still lie on the circle. I leave the starting point out of the loop, because how each mode places its first point still has to be checked.

@@ -164,6 +164,14 @@
             const float d = g(1, a) * g(1, b) + g(2, a) * g(2, b) + g(3, a) * g(3, b);
             EXPECT_NEAR(d, a == b ? 1.0f : 0.0f, 1e-6f) << a << b;
         }
+    // At longitude 0.7 and latitude -0.4, column 1 points towards decreasing latitude, column 2
+    // towards increasing longitude, and column 3 is the point itself.
+    const float clon = std::cos(0.7f), slon = std::sin(0.7f);
+    const float clat = std::cos(-0.4f), slat = std::sin(-0.4f);
+    const float want[3][3] = {
+        {clon * slat, slon * slat, -clat}, {-slon, clon, 0}, {clon * clat, slon * clat, slat}};
+    for (int a = 1; a <= 3; ++a)
+        for (int i = 1; i <= 3; ++i) EXPECT_NEAR(g(i, a), want[a - 1][i - 1], 1e-6f) << i << a;
 }
 
 TEST_F(CoordTest, SmallAndGreatCirclePointCounts) {
@@ -199,6 +207,14 @@
         // the same counts for every case.
         gtcrcll2xyz2(x, y, z, np, 0.1f, 0.2f, 0.0f, c.t2, c.mode);
         EXPECT_EQ(np, c.want);
+        // Every point is a unit vector at right angles to that pole.
+        const float px = std::cos(0.1f) * std::cos(0.2f);
+        const float py = std::sin(0.1f) * std::cos(0.2f);
+        const float pz = std::sin(0.2f);
+        for (int i = 0; i < np; ++i) {
+            EXPECT_NEAR(x[i] * px + y[i] * py + z[i] * pz, 0.0f, 2e-6f) << i;
+            EXPECT_NEAR(x[i] * x[i] + y[i] * y[i] + z[i] * z[i], 1.0f, 2e-6f) << i;
+        }
     }
     // Pole straight down: the horizontal circle from (0, 1, 0).
     int np = 5;
